A class built at run time through AddProperty places each member behind the previous ones, so padding skipped for alignment is never used again. When small and large properties alternate, every instance carries bytes that hold nothing, and these classes also describe client-side rows, which can be numerous. Let a later property take such padding when it fits there with its usual alignment. Accessor order and indexes must stay as they are, and a type of size 0 still takes no room. Member offsets and SizeOf may therefore come out lower than today, but never higher.

AddProperty derives the offset of a new member from nInstanceSize alone. It rounds nInstanceSize up to the member's alignment, which is the type's size limited to the range 1 to 8, and then sets nInstanceSize to the end of the member. The offsets therefore only ever rise. Whatever the rounding skips stays unused for the life of the class, because no later call looks below nInstanceSize.

An example shows the cost. Suppose an empty class has nInstanceSize 24 and receives a one-byte BOOL, a double, another BOOL and another double. The present lines put them at 24, 32, 40 and 48, and the instance size ends at 56. Seven bytes after each BOOL are padding. The second BOOL could sit at 25, directly behind the first one, and the second double could then follow the first at 40. That gives offsets 24, 32, 25 and 40 and an instance size of 48.

The order of the properties is not mine to change. The index of an accessor is its place in the class, and the stored form goes by that order, so sorting the properties by size before laying them out is not an option. The offset, however, is a separate argument of CxObjectPropertyAccessor. An accessor can keep its index while its member lies in front of an earlier one, so choosing a better offset is enough.

I could keep a list of free gaps in the class, but that is a second record of the layout, and it would have to be reset whenever the accessors are cleared. The accessors already say where every member starts, and their types say how long each one is. So I compute the free place from them on demand, in a local function FindFreePos. It starts at the lowest aligned offset from kStartSize. Whenever the candidate range overlaps a member, it moves to the next aligned offset behind that member. It repeats the walk until a full pass moves nothing, because once gaps are filled, a member met earlier in the walk may lie at a higher offset than one met later.

The search always ends, since each move goes to an offset at or above the end of a member that the candidate started below. It also never does worse than the present rule. All members end at or below nInstanceSize, so no move can go past nInstanceSize rounded up, and that is exactly the offset used today. The price is at least one walk over the accessors for each added property. That is acceptable because a class is built once and then only read, while its instances can be many.

The instance size needs care as well. Today it becomes pos + size, which is right only while the new member is always the last in memory. For the second BOOL in the example that expression is 26, although the double before it ends at 40, and an instance allocated with that size would be too short. The size therefore has to become the larger of its old value and the new member's end. The check that the list really took the accessor stays in front of it.

A type of size 0 gets its own rule. At present its alignment is raised to 1 so that the division is safe, and it lands at nInstanceSize without making the instance larger. I keep that result by leaving pos at nInstanceSize and running the search only for a size other than 0. The clamp then becomes a plain minimum with 8, because the lower bound has no further purpose. Inside the search, existing members of size 0 are skipped, since they occupy nothing that could be overlapped.

The search asks each type for its SizeOf again on every call. If a property's type is itself a run-time class, that class has to be complete before it is used as a member. This is no new demand, because the present offsets also go wrong if such a type grows afterwards. The copying constructor calls AddProperty for every accessor of `c`, so a copy is packed in the same way, and its offsets can differ from those in `c`. I say so at that loop, and the comment at the top of the file has to state that accessor order is no longer offset order.

A test should pin down the four-property example: the offsets, the indexes 0 to 3 and the instance size, relative to the size of an empty class. A second case should add BOOL, INT32 and double, which lie at 24, 28 and 32 under both rules, and then a UINT16. Today the UINT16 goes to 40 and the size becomes 42, while afterwards it goes to 26 and the size stays 40. Filling an instance with distinct values and reading all of them back would show that no two members overlap.

@@ -1,8 +1,10 @@
 /*
  * Builds object classes at run time, empty or as a copy of another class's accessors and defaults,
- * and lays their instances out in raw memory. AddProperty gives a member its offset and grows
- * nInstanceSize; Init, Deinit and Copy later walk the accessors and let each member's type work at
- * that offset. Accessors, instance size and defaults have to agree, so a layout change drops the
+ * and lays their instances out in raw memory. AddProperty gives a member the lowest offset at which
+ * it fits, which may be padding between earlier members, and grows nInstanceSize when the member
+ * ends beyond it; accessor order is therefore not always offset order. Init, Deinit and Copy later
+ * walk the accessors and let each member's type work at its offset.
+ * Accessors, instance size and defaults have to agree, so a layout change drops the
  * defaults first.
  */
 #include "objectmodel/genericclass.h"
@@ -12,12 +14,44 @@
 
 #include "objectmodel/requestvalues.h"
 
+namespace {
+
+// The lowest multiple of `align` that is not below `pos`: with pos 20 and align 8 it is 27 / 8 * 8 =
+// 24.
+uint32_t RoundUp(uint32_t pos, uint32_t align) { return (pos + align - 1) / align * align; }
+
+// The lowest aligned offset, from `start` on, at which `size` bytes overlap no member of `cls`.
+uint32_t FindFreePos(const CxObjectClassBase& cls, uint32_t start, uint32_t size, uint32_t align) {
+  uint32_t pos = RoundUp(start, align);
+  // One pass is not enough: a member met early may lie behind one met later.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (unsigned short i = 0; i < cls.GetAccessorCount(); ++i) {
+      const CxObjectPropertyAccessor* acc = cls.GetAccessor(i);
+      const uint32_t memberSize = acc->GetType()->SizeOf();
+      if (memberSize == 0) continue;
+      const uint32_t memberPos = acc->GetMemberPos();
+      const uint32_t memberEnd = memberPos + memberSize;
+      if (pos < memberEnd && memberPos < pos + size) {
+        pos = RoundUp(memberEnd, align);
+        moved = true;
+      }
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
 CxGenericObjectClass::CxGenericObjectClass()
     : CxObjectClassBase(kbu::OUString(u"CxGenericObjectClass"), KindRuntimeClass, 0) {}
 
 CxGenericObjectClass::CxGenericObjectClass(CxObjectClassBase& c)
     : CxObjectClassBase(c.GetName(), KindRuntimeClass, c.GetVersion()) {
   c.DoInitialize();
+  // Only the order of the accessors is taken over; AddProperty chooses the offsets anew, and they
+  // may differ from those in `c`.
   for (unsigned short i = 0; i < c.GetAccessorCount(); ++i) {
     const CxObjectPropertyAccessor* acc = c.GetAccessor(i);
     AddProperty(acc->GetName(), acc->GetType(), acc->GetFlags());
@@ -42,15 +76,15 @@
   // Defaults made for the old layout would not fit the new one.
   ReleaseDefaults();
   const uint32_t size = type->SizeOf();
-  // The lower bound of 1 keeps a type of size 0 from dividing by zero in the next step.
-  const uint32_t align = std::clamp<uint32_t>(size, 1, 8);
-  // Rounds up to the alignment: with nInstanceSize 20 and a member of size 8, pos is 27 / 8 * 8 =
-  // 24.
-  const uint32_t pos = (nInstanceSize + align - 1) / align * align;
+  // A type of size 0 takes no room and stays at the end; its size must not reach FindFreePos as an
+  // alignment, which would divide by zero.
+  uint32_t pos = nInstanceSize;
+  if (size != 0) pos = FindFreePos(*this, kStartSize, size, std::min<uint32_t>(size, 8));
   const unsigned short before = GetAccessorCount();
   AddObjectPropertyAccessor(new CxObjectPropertyAccessor(name, pos, type, flags));
-  // The size grows only if the list took the accessor, so a refused one leaves no gap.
-  if (GetAccessorCount() != before) nInstanceSize = pos + size;
+  // The size grows only if the list took the accessor, so a refused one leaves no gap. A member
+  // placed in padding ends at or below nInstanceSize, which must not shrink then.
+  if (GetAccessorCount() != before) nInstanceSize = std::max(nInstanceSize, pos + size);
 }
 
 void CxGenericObjectClass::ClearAccessors() {
